In the backup job editor, folders can only be picked through buttons: the source, the sync folder and each backup destination all need a trip through the folder panel. People who already have the folder open in their file manager have to find it again, once per destination.

Let them drag folders from the file manager onto step two for the source, and onto step three for the second folder or for one or more backup destinations. The card should show when it will take the drag, unsuitable drags should be refused, dragged folders must never be moved, and an empty step should mention dropping.

The editor has three places where a folder enters the form, and each is driven by a button. Step two builds a folder row whose callback is chooseSource(), step three outside backup mode builds a similar row, and step three in backup mode ends its list with a button called addDestination. Nothing in those places accepts a drag, so the folder panel is the only way in.

That costs most with destinations. The panel's PathDone callback carries a single optional path, so three backup drives mean three presses and three walks through the folder tree. Someone who already has those folders open in a file manager should be able to drag them over.

The form already has the operations I need. BackupJobForm declares setSource, addDestination and setSyncFolder, each taking a path. A dropped folder can go through them and then through rebuild(), as other controls in the editor do. By its header comment, addDestination appends nothing when the folder is already listed, so I do not repeat that check.

The obvious Qt route is to override dragEnterEvent and dropEvent on the editor. That means declaring them in the header, and the editor would then have to work out which card lies under the pointer. The card is the natural target because it already stands for one question, so I attach the behaviour to each card with an event filter. A small widget in the anonymous namespace serves as both the filter and the outline shown during a drag.

I call that widget FolderDropRing. It is a child of the card, so it is deleted with the card when a rebuild replaces the body, and the next body makes its own. It starts hidden and is transparent for mouse events, so it neither blocks the controls nor becomes the drop target itself. When a drag is taken, it covers the card's rectangle, raises itself and paints a two-pixel accent outline.

The drop action needs care. A file manager may propose Move, and if the target accepts that proposal the source side may consider itself free to delete the folder. For a backup tool that would be a disaster, so acceptProposedAction() is out. I set Qt::CopyAction explicitly before accepting. Since setDropAction falls back to the proposed action when Copy is not among the possible ones, I also refuse any drag that does not offer Copy.

Next is which drags count as suitable. Every URL in the drag has to be a local file URL that names an existing directory. A photo, a remote URL or a folder mixed with a file makes the whole drag unsuitable. I could keep the folders and skip the rest, but then the user would have to guess what was taken. Refusing on DragEnter gives the platform's usual refusal feedback before the button is released.

The source and the sync folder hold one path each, so two folders dragged there are ambiguous. Taking the first would depend on the order in which the file manager lists its selection, so those cards refuse anything but exactly one folder. The destination list takes any positive number, and rebuilds once after all of them have been passed to the form.

Take a drag holding file:///media/card/DCIM/ over step two. Today these lines do nothing with it, and the source changes only through the button. With the ring, toLocalFile() gives /media/card/DCIM/, QFileInfo confirms that it is a directory, and QDir::cleanPath turns it into /media/card/DCIM. On the drop, setSource receives that cleaned path and the redrawn row shows it. Cleaning matters because a trailing slash would otherwise be stored and displayed.

For step three in backup mode, take a drag with /mnt/a and /mnt/b, both existing folders. The list passed on is those two paths in that order, addDestination runs twice and rebuild() runs once. The same drag over step three in two-way mode holds two folders where one is wanted, so the ring clears its list, ignores the event and stays hidden.

The filesystem is asked once, on DragEnter, and the result is kept until the drag leaves or drops. DragMove arrives repeatedly, and calling isDir() each time on a slow network mount would make the drag stutter. The drop swaps the stored list for an empty one and hides the ring before calling back, because the callback rebuilds the body that contains the ring. As far as I know, rebuild() defers deleting the old body for controls in this position, so the filter can safely return afterwards.

A text field inside a card may accept drops itself, and Qt then offers the drag to that field first. That is probably the case for the extension field in the advanced part of step two, where a drop would go in as text. I leave that alone, since taking text drops away from a field is a separate decision.

Dropping is invisible unless something mentions it. While a step has no folder yet, I add a short secondary line: "Or drop a folder here." for the source and the sync folder, and "Or drop one or more folders here." for destinations. The line goes away once a folder is set, so a filled-in job gains no extra text. The buttons keep their texts and behaviour, so the keyboard route is unchanged.

A test can send QDragEnterEvent and QDropEvent to a step card and read form() afterwards. It should pin down a single folder on step two, two folders becoming two destinations, two folders refused in two-way mode, and a file refused everywhere. It should also check that a drag proposing Move ends with Qt::CopyAction, and that one offering only Move is ignored, because those two cases protect the user's data.

@@ -4,7 +4,8 @@
  * from m_form: the four step cards, the options row and the Save and Cancel buttons. The name
  * field and its frame are made once and moved into each new body, so typing never loses its place,
  * and rebuild also carries the keyboard focus over to the new body. Folder pickers answer through
- * Dialogs callbacks that update the form and rebuild; saving writes the job list through
+ * Dialogs callbacks that update the form and rebuild, and folders dropped on the cards of steps
+ * two and three reach the form in the same way; saving writes the job list through
  * AppSettings and closes the editor. A cloud-destination form can be shown inside step three when
  * a maker for it has been installed.
  */
@@ -32,13 +33,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +98,110 @@
     chip->setAutoExclusive(true);
     a11y::setRole(chip, QAccessible::RadioButton);
 }
+
+// The folders a drag holds, without a trailing slash. None when the drag cannot be taken: it must
+// offer copying, and every item in it must be a local folder that exists.
+QStringList draggedFolders(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList folders;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isDir())
+            return {};
+        folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Answers a drag with Copy, whatever it proposed: after a Move the file manager could take the
+// folder itself away.
+void acceptAsCopy(QDropEvent *drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Lets a step card take folders dragged from a file manager, and outlines the card in the accent
+// while such a drag is over it. A child of the card, so it goes when the card does.
+class FolderDropRing : public QWidget {
+public:
+    enum class Count { One, Several };
+
+    FolderDropRing(QWidget *card, Count count,
+                   std::function<void(const QStringList &folders)> dropped)
+        : QWidget(card), m_count(count), m_dropped(std::move(dropped))
+    {
+        // Never in the way of the card's controls, nor of finding the card under the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folders are looked up once here, not on every move over the card.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_folders = draggedFolders(*drag);
+            if (m_count == Count::One && m_folders.size() != 1)
+                m_folders.clear();
+            if (m_folders.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            acceptAsCopy(drag);
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_folders.isEmpty())
+                event->ignore();
+            else
+                acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const QStringList folders = std::exchange(m_folders, {});
+            hide();
+            if (folders.isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            // Last, because it rebuilds the body this card is in.
+            m_dropped(folders);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::accentColor(), 2));
+        painter.drawPath(theme::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12));
+    }
+
+private:
+    Count m_count;
+    std::function<void(const QStringList &folders)> m_dropped;
+    // What the drag over the card holds; empty when there is none or it was refused.
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -308,6 +418,12 @@
         m_form.mode == QStringLiteral("backup") ? tr("the folder to sync") : tr("the first folder");
     content->addLayout(folderRow(m_form.source, prompt, what, QStringLiteral("chooseSource"),
                                  parent, [this] { chooseSource(); }));
+    if (!m_form.source)
+        content->addWidget(label(tr("Or drop a folder here."), 11, theme::secondaryLabel(), parent));
+    new FolderDropRing(parent, FolderDropRing::Count::One, [this](const QStringList &folders) {
+        m_form.setSource(folders.first());
+        rebuild();
+    });
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
@@ -438,6 +554,13 @@
         static_cast<SymbolView *>(row->itemAt(0)->widget())
             ->setSymbol(symbol("externaldrive.fill"), theme::accentColor());
         content->addLayout(row);
+        if (!first)
+            content->addWidget(
+                label(tr("Or drop a folder here."), 11, theme::secondaryLabel(), parent));
+        new FolderDropRing(parent, FolderDropRing::Count::One, [this](const QStringList &folders) {
+            m_form.setSyncFolder(folders.first());
+            rebuild();
+        });
         return;
     }
     for (qsizetype i = 0; i < m_form.destinations.size(); ++i) {
@@ -470,6 +593,15 @@
     add->setSymbolName(symbol("plus"));
     connect(add, &QAbstractButton::clicked, this, [this] { addDestination(); });
     content->addWidget(add, 0, Qt::AlignLeft);
+    if (m_form.destinations.isEmpty())
+        content->addWidget(
+            label(tr("Or drop one or more folders here."), 11, theme::secondaryLabel(), parent));
+    // Several folders dropped together are all handed to the form before the one rebuild.
+    new FolderDropRing(parent, FolderDropRing::Count::Several, [this](const QStringList &folders) {
+        for (const QString &folder : folders)
+            m_form.addDestination(folder);
+        rebuild();
+    });
 
     // One box per stored cloud; a toggle edits the form's cloud IDs without a rebuild.
     for (const CloudDestination &cloud : m_settings.get(settingkeys::cloudDestinations)) {
